The text budget is meant to be shared by many calls while a reader builds one document, but the tests barely pin that down. The cases for `take` use a fresh budget for each text, and the test for `add` ignores the HTML of a cut block. Please cover successive takes with multi-byte text, the cut block's HTML, and a block that reaches the limit exactly.

Readers that can multiply text count while they build, so one `TextBudget` sees many calls for one document. The loop that checks `take` does not reflect that: it constructs `TextBudget b(c.budget)` for each case, calls `take` once and looks at `left()` and `spent()`. A `take` that cut correctly the first time but measured a later text against the starting budget would pass every one of those cases. The test for `add` does make several calls on one budget, but it checks the text `"cde"` of the cut block and a total of 5 characters, and says nothing about that block's HTML.

I want a sequence of takes on a single budget, with characters of different widths, so that bytes and characters cannot be confused. Starting from 6, `"ab"` keeps 2 bytes and leaves 4, and an empty text keeps 0 and still leaves 4. `"é€"` keeps 5 bytes but costs only 2 characters, so 2 are left. `"x𝄞y"` then keeps 5 bytes, the `x` and the four-byte character, and spends the budget. A final `"z"` keeps 0. If bytes were subtracted instead of characters, the third step would already show the wrong remainder. A separate test is better than more rows in the existing table, because that table gives each row its own budget.

For `add`, the cut rule says that a cut block shows its cut text alone as one paragraph. So the block whose text is `"cde"` must have the HTML `"<p>cde</p>"`. Today a block with the right text and its old, uncut HTML would satisfy this test, and the preview would then show more than the index stores. One more expectation beside the text check closes that gap.

The exact limit deserves its own test, because there the return value and the treatment of the block part ways. With a budget of 4, an empty block with `"<hr>"` costs nothing and `add` returns true. `"a€"` without HTML costs 2 and also returns true. `"<b"` takes the last 2 characters, so `add` returns false although the block fits whole. Its HTML must stay `"<p><i>&lt;b</i></p>"`; a rebuilt paragraph would lose the `<i>`, which is why I give that block some markup. A further empty block must be refused, so three blocks remain. The second block also shows that a missing HTML value stays missing when the block fits.

Every expected value follows from the documented contract of `take` and `add`, so the program itself needs no change. I leave malformed UTF-8 out, because the contract does not say how `take` counts it, and a test should not settle that by accident. The new tests need only `TextBudget`, `Block` and standard types, so no further include is required.

@@ -25,6 +25,22 @@
     EXPECT_EQ(b.take(c.text), c.kept) << c.budget << " " << c.text;
     EXPECT_EQ(b.left(), c.left) << c.budget << " " << c.text;
     EXPECT_EQ(b.spent(), c.left == 0) << c.budget << " " << c.text;
+  }
+}
+
+TEST(TextBudget, TakeCountsAcrossCalls) {
+  // One budget serves a whole document: each call starts from what the calls before it left.
+  struct Step {
+    std::string_view text;
+    size_t kept;     // bytes of the text that fit
+    long long left;  // characters left afterwards
+  };
+  constexpr Step STEPS[] = {{"ab", 2, 4}, {"", 0, 4}, {"é€", 5, 2}, {"x𝄞y", 5, 0}, {"z", 0, 0}};
+  TextBudget b(6);
+  for (const auto& s : STEPS) {
+    EXPECT_EQ(b.take(s.text), s.kept) << s.text;
+    EXPECT_EQ(b.left(), s.left) << s.text;
+    EXPECT_EQ(b.spent(), s.left == 0) << s.text;
   }
 }
 
@@ -84,7 +100,24 @@
   EXPECT_FALSE(b.add(blocks, {"", "<p></p>"}));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].text, "cde");
+  EXPECT_EQ(blocks[1].html, "<p>cde</p>");
   EXPECT_EQ(utf8_length(blocks[0].text) + utf8_length(blocks[1].text), 5u);
+}
+
+TEST(TextBudget, AddKeepsTheBlockThatReachesTheLimit) {
+  TextBudget b(4);
+  std::vector<Block> blocks;
+  EXPECT_TRUE(b.add(blocks, {"", "<hr>"}));
+  EXPECT_TRUE(b.add(blocks, {"a€", std::nullopt}));
+  // It fits whole, so it keeps its own HTML, but no block may follow it.
+  EXPECT_FALSE(b.add(blocks, {"<b", "<p><i>&lt;b</i></p>"}));
+  EXPECT_TRUE(b.spent());
+  EXPECT_FALSE(b.add(blocks, {"", "<hr>"}));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].html, "<hr>");
+  EXPECT_FALSE(blocks[1].html);
+  EXPECT_EQ(blocks[2].text, "<b");
+  EXPECT_EQ(blocks[2].html, "<p><i>&lt;b</i></p>");
 }
 
 }  // namespace
